Several list export tests compare the saved CSV file as one boolean. A failure there says only that the two byte arrays differ, not which cell is wrong. The expected file is also built with the program's own CSV escaping, so a quoting mistake could pass on both sides. I want these tests to read the saved file back by the CSV format's rules, and to name the first wrong line and cell for both the file and the clipboard text. Please also cover two whole rows, a block of cells over two rows, and switching the row/column swap off again.

The tests for hidden columns, swapped columns and selections all use one pattern. They call `SaveBy` with a slot, compare the returned bytes to `Csv(...)` with `==` inside `EXPECT_TRUE`, then call `CopyBy` and compare to `Tabs(...)` with `EXPECT_EQ`. The clipboard half prints both strings when it fails. The file half prints only that the expression is false, because `EXPECT_TRUE` sees a bool and there is no streamed message.

That is a real handicap in `AllCellsOfTheDefaultListAsCsvAndAsTabText`, where `file == Csv(expected)` covers the whole default list. If one cell in the second row is formatted wrongly, the present line says `false` and nothing else. Switching it to `EXPECT_EQ` would only replace silence with two very long dumps. What I need is a line number, a cell number and the two texts.

The second weakness is independence. `Csv` builds the expected bytes, probably with the same escaping function that the export uses. If that function quoted a field wrongly, the expected file and the saved file would carry the same mistake and the comparison would hold. The first test guards against this with a literal file, but for one field only.

So I put a small CSV reader into the test file. `ReadCsv` walks the text once. Outside quotes, a comma ends a field and a line feed ends a line. Inside quotes, both are ordinary characters and a doubled quote stands for one quote. It returns false for a quote inside a plain field, for text after a closing quote and for a quoted field that is never closed, because guessing a meaning there would hide exactly the error I am after.

Take the literal file from the first test. Its last field is `"my ""best"", 2.txt"`. The present check compares it to a byte literal, which is right and stays. The reader additionally turns it into the text `my "best", 2.txt` as the third cell of the second line, so the test also shows that the comma inside the name does not split the field. Without the surrounding quotes, the same line would be refused or would give four cells.

`SameCells` does the comparison and returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` print a reason. It stops at the first cell that differs and counts lines and cells from 1. With an expected line of `2`, `a`, `b` and an actual line of `2`, `a`, `c` at the top of the file, the present comparison reports a false expression, while the new one reports line 1, cell 3, with `c` instead of `b`. If the common cells agree but a line is shorter or longer, it reports the two cell counts, and after that it compares the number of lines.

I considered replacing the byte comparison with the reader altogether, and I decide against it. Reading back accepts a file that quotes fields needlessly, and it says nothing about the exact bytes. `ExpectFile` therefore checks the byte-order mark, reads the cells, compares them, and then still compares the bytes with `Csv(expected)`. Nothing that the tests demand today is given up.

`ExpectText` is the clipboard counterpart. It splits the text at line feeds and tabs and passes the result to `SameCells`, then keeps the exact comparison with `Tabs(expected)`. The split is only meaningful while no cell holds a tab or a line feed. I expect that of the lists here: the default list test already demands exactly four lines in its file, although I infer the absence of tabs from what the columns hold.

Every converted place saves and copies the same scope, so I pair the slots. `AllCells`, `SelectedCells` and `HeaderTitles` each hold one save slot and one copy slot of the controller, and `ExpectExports` runs both against a single list of lines. That removes the chance of pairing the save slot of one scope with the copy slot of another by mistake. The controller declares these six slots as public functions without parameters, so they fit the pointer type that `SaveBy` and `CopyBy` already take. The file name goes into a `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which export it belongs to.

The default list test and the decimal-comma test need the bytes and the text for other checks too, so they call `ExpectFile` and `ExpectText` directly. In the default list test this also keeps it at one save, which matters because the lines after it require `proposedNames` to have exactly one entry. In the decimal-comma test the present checks only look for the first value, quoted in the file and plain in the text, and for the absence of any quote in the text. With the full expected lines, the other values and the second row are covered as well.

The shared helper makes three more cases cheap. Today one whole row is selected and its number comes first; with a second whole row selected, there should be two lines, starting with `2` and `3`. Today the two single cells lie in different rows and give one line each; adding the other two corners gives a block, so each of the two lines holds two cells, X before Z. The comment already promises one line per row, but no line there has more than one cell so far.

The third case is the swap. The test checks `m_chkMatrixConversion` and expects one line per column, but it never goes back. Unchecking the box should give the earlier row layout again, with the dragged Lv column still first, so I can compare against the same `expected` lines. It is saved under its own file name, so a stale file from the first save cannot satisfy the check.

The reader has enough branches to deserve its own test with literal texts. The text `"0,5","x""y"""` has to give the two cells `0,5` and `x"y"`. A trailing comma has to give an empty last cell, a trailing line feed an extra line with one empty cell, and a quoted line feed has to stay inside its cell. Four broken texts have to be refused. I also check that `SameCells` fails on a different cell, a missing cell and a missing line, since a comparison that always succeeds would make all the other checks worthless.

This test uses no window and no number formatting, so it does not depend on the locale. That matters because a comment in the file says that some cases run with a decimal point only, which is probably a selection by test name outside this file. For the same reason I extend the existing tests with the new selections and the unswapped layout, and I leave their names as they are. The helpers take their expected numbers from `Raw`, through `Body` in most places, so they follow whichever decimal separator is in force.

@@ -38,6 +38,71 @@
 const QByteArray Bom("\xEF\xBB\xBF", 3);
 constexpr int X = 0, Z = 2, Lv = 3;
 
+// The lines of an exported text: each a list of cell texts.
+using Lines = std::vector<QStringList>;
+
+// Reads a CSV text by the rules of the format, not by the program's escaping: a field in quotes
+// may hold commas, line feeds and doubled quotes. False when the quoting is broken: a quote inside
+// a plain field, text after a closing quote, or a quoted field left open.
+bool ReadCsv(const QString& text, Lines& lines)
+{
+    lines.assign(1, QStringList());
+    QString field;
+    bool quoted = false; // inside the quotes of a field
+    bool closed = false; // the field's closing quote has been read
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (quoted) {
+            if (c != u'"') {
+                field += c;
+            } else if (i + 1 < text.size() && text[i + 1] == u'"') {
+                field += c;
+                ++i;
+            } else {
+                quoted = false;
+                closed = true;
+            }
+        } else if (c == u',' || c == u'\n') {
+            lines.back() << field;
+            if (c == u'\n')
+                lines.emplace_back();
+            field.clear();
+            closed = false;
+        } else if (closed) {
+            return false;
+        } else if (c == u'"') {
+            if (!field.isEmpty())
+                return false;
+            quoted = true;
+        } else {
+            field += c;
+        }
+    }
+    lines.back() << field;
+    return !quoted;
+}
+
+// The same cells at the same places; a failure names the first difference, counted from 1.
+testing::AssertionResult SameCells(const Lines& actual, const Lines& expected)
+{
+    for (std::size_t line = 0; line < std::min(actual.size(), expected.size()); ++line) {
+        const QStringList& have = actual[line];
+        const QStringList& want = expected[line];
+        for (qsizetype cell = 0; cell < std::min(have.size(), want.size()); ++cell) {
+            if (have[cell] != want[cell])
+                return testing::AssertionFailure()
+                       << "line " << line + 1 << ", cell " << cell + 1 << ": [" << have[cell].toStdString()
+                       << "] instead of [" << want[cell].toStdString() << "]";
+        }
+        if (have.size() != want.size())
+            return testing::AssertionFailure()
+                   << "line " << line + 1 << ": " << have.size() << " cells instead of " << want.size();
+    }
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " lines instead of " << expected.size();
+    return testing::AssertionSuccess();
+}
+
 class ListExportWindow : public MainWindowFixture {
 protected:
     ListExportWindow()
@@ -138,8 +203,46 @@
         return QGuiApplication::clipboard()->text();
     }
 
-    // The lines of the expected text: each a list of cell texts.
-    using Lines = std::vector<QStringList>;
+    // The save and the copy slot of one scope of the list.
+    struct Scope
+    {
+        void (Controller::*saveSlot)();
+        void (Controller::*copySlot)();
+    };
+    static constexpr Scope AllCells{&Controller::receive_saveAllCells, &Controller::receive_copyAllCells};
+    static constexpr Scope SelectedCells{&Controller::receive_saveSelectedCells,
+                                         &Controller::receive_copySelectedCells};
+    static constexpr Scope HeaderTitles{&Controller::receive_saveHeaderTitleToCsv,
+                                        &Controller::receive_copyHeaderTitleToClipboard};
+
+    // The saved file holds the lines: its cells as the format reads them, then its exact bytes.
+    static void ExpectFile(const QByteArray& file, const Lines& expected)
+    {
+        ASSERT_TRUE(file.startsWith(Bom)) << file.left(80).toStdString();
+        Lines cells;
+        EXPECT_TRUE(ReadCsv(QString::fromUtf8(file.mid(Bom.size())), cells)) << file.toStdString();
+        EXPECT_TRUE(SameCells(cells, expected));
+        EXPECT_TRUE(file == Csv(expected)) << "the file's bytes differ from the expected ones";
+    }
+    // The copied text holds the lines, the cells parted by tabs.
+    static void ExpectText(const QString& text, const Lines& expected)
+    {
+        Lines cells;
+        const QStringList textLines = text.split(u'\n');
+        for (const QString& line : textLines)
+            cells.push_back(line.split(u'\t'));
+        EXPECT_TRUE(SameCells(cells, expected));
+        EXPECT_EQ(text, Tabs(expected));
+    }
+    // Saves the scope under the file name and copies it; both hold the lines.
+    void ExpectExports(const Scope& scope, const Lines& expected, const QString& name = QStringLiteral("list.csv"))
+    {
+        SCOPED_TRACE(name.toStdString());
+        ExpectFile(SaveBy(scope.saveSlot, name), expected);
+        ExpectText(CopyBy(scope.copySlot), expected);
+    }
+
+    // The expected file and the expected clipboard text of the lines.
     static QByteArray Csv(const Lines& lines)
     {
         QStringList out;
@@ -202,6 +305,11 @@
     const QString tabs = QStringLiteral("No.\tSERIAL NO\tCMF\n1\t10001234\tmy \"best\", 2.txt");
     const QByteArray saved = SaveBy(&Controller::receive_saveAllCells);
     EXPECT_EQ(saved, csv) << saved.toStdString();
+    const Lines expected{QStringList{"No.", "SERIAL NO", "CMF"},
+                         QStringList{"1", "10001234", "my \"best\", 2.txt"}};
+    Lines cells;
+    EXPECT_TRUE(ReadCsv(QString::fromUtf8(saved.mid(Bom.size())), cells));
+    EXPECT_TRUE(SameCells(cells, expected));
     EXPECT_EQ(CopyBy(&Controller::receive_copyAllCells), tabs);
 }
 
@@ -288,9 +396,7 @@
             EXPECT_EQ(Table()->item(row, controller->GetListColumn(SyncMode)).text(), syncTexts[row]);
             lines.push_back({QString::number(row + 1), syncTexts[row], MAIN_LBL_WARNING_ATTENTION});
         }
-        const QByteArray saved = SaveBy(&Controller::receive_saveAllCells, QStringLiteral("across%1.csv").arg(int(save)));
-        EXPECT_EQ(saved, Csv(lines)) << saved.toStdString();
-        EXPECT_EQ(CopyBy(&Controller::receive_copyAllCells), Tabs(lines));
+        ExpectExports(AllCells, lines, QStringLiteral("across%1.csv").arg(int(save)));
     }
     // The Chinese corner title, as the texts give it.
     Emit(&StoreSignals::broadcast_DisplayLanguageChanged, App::Chinese);
@@ -314,13 +420,13 @@
     Lines expected{QStringList{"No."} + Titles(ids)};
     for (int row = 0; row < 3; ++row)
         expected.push_back(QStringList{QString::number(row + 1)} + Body(row, ids));
-    EXPECT_TRUE(file == Csv(expected));
+    ExpectFile(file, expected);
     const QRegularExpression stamp(QStringLiteral("^Meas_10001234_\\d{14}$"));
     ASSERT_EQ(proposedNames.size(), 1);
     EXPECT_TRUE(stamp.match(proposedNames.front()).hasMatch()) << proposedNames.front().toStdString();
 
     const QString text = CopyBy(&Controller::receive_copyAllCells);
-    EXPECT_EQ(text, Tabs(expected));
+    ExpectText(text, expected);
     EXPECT_FALSE(text.startsWith(QChar(0xFEFF)));
     EXPECT_FALSE(text.contains('"'));
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
@@ -333,16 +439,18 @@
     const std::vector<int> shown{Lv, X, Z};
     const Lines expected{QStringList{"No.", "Lv", "X", "Z"}, QStringList{"1"} + Body(0, shown),
                          QStringList{"2"} + Body(1, shown), QStringList{"3"} + Body(2, shown)};
-    EXPECT_TRUE(SaveBy(&Controller::receive_saveAllCells) == Csv(expected));
-    EXPECT_EQ(CopyBy(&Controller::receive_copyAllCells), Tabs(expected));
+    ExpectExports(AllCells, expected);
 
     // Swap rows and columns: one line per column, the first the row numbers.
     ui->m_chkMatrixConversion->setChecked(true);
     Lines swapped{QStringList{"No.", "1", "2", "3"}};
     for (const int id : shown)
         swapped.push_back(QStringList{Title(id)} + QStringList{Raw(0, id), Raw(1, id), Raw(2, id)});
-    EXPECT_TRUE(SaveBy(&Controller::receive_saveAllCells, "swapped.csv") == Csv(swapped));
-    EXPECT_EQ(CopyBy(&Controller::receive_copyAllCells), Tabs(swapped));
+    ExpectExports(AllCells, swapped, "swapped.csv");
+
+    // Without the swap: one line per row again, the dragged column still first.
+    ui->m_chkMatrixConversion->setChecked(false);
+    ExpectExports(AllCells, expected, "unswapped.csv");
 }
 
 TEST_F(ListExportWindow, SelectedCellsAndTitlesGiveTheirScopes)
@@ -353,22 +461,29 @@
     // A whole row: its number first; its titles with the corner.
     SelectRow(1);
     const Lines row{QStringList{"2"} + Body(1, shown)};
-    EXPECT_TRUE(SaveBy(&Controller::receive_saveSelectedCells, "row.csv") == Csv(row));
-    EXPECT_EQ(CopyBy(&Controller::receive_copySelectedCells), Tabs(row));
+    ExpectExports(SelectedCells, row, "row.csv");
     const Lines rowTitles{QStringList{"No."} + Titles(shown)};
-    EXPECT_TRUE(SaveBy(&Controller::receive_saveHeaderTitleToCsv, "rowtitles.csv") == Csv(rowTitles));
-    EXPECT_EQ(CopyBy(&Controller::receive_copyHeaderTitleToClipboard), Tabs(rowTitles));
+    ExpectExports(HeaderTitles, rowTitles, "rowtitles.csv");
+
+    // A second whole row: a line of its own, with its own number.
+    SelectRow(2);
+    const Lines rows{QStringList{"2"} + Body(1, shown), QStringList{"3"} + Body(2, shown)};
+    ExpectExports(SelectedCells, rows, "rows.csv");
 
     // Single cells: the cells alone, one line per row; the titles of their columns.
     Table()->clearSelection();
     Select(0, X);
     Select(2, Z);
     const Lines cells{{Raw(0, X)}, {Raw(2, Z)}};
-    EXPECT_TRUE(SaveBy(&Controller::receive_saveSelectedCells, "cells.csv") == Csv(cells));
-    EXPECT_EQ(CopyBy(&Controller::receive_copySelectedCells), Tabs(cells));
+    ExpectExports(SelectedCells, cells, "cells.csv");
     const Lines cellTitles{Titles({X, Z})};
-    EXPECT_TRUE(SaveBy(&Controller::receive_saveHeaderTitleToCsv, "celltitles.csv") == Csv(cellTitles));
-    EXPECT_EQ(CopyBy(&Controller::receive_copyHeaderTitleToClipboard), Tabs(cellTitles));
+    ExpectExports(HeaderTitles, cellTitles, "celltitles.csv");
+
+    // The same columns in both rows: two cells on each line, still without row numbers.
+    Select(0, Z);
+    Select(2, X);
+    const Lines block{Body(0, {X, Z}), Body(2, {X, Z})};
+    ExpectExports(SelectedCells, block, "block.csv");
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
 }
 
@@ -395,8 +510,13 @@
     ASSERT_TRUE(x.contains(',')) << x.toStdString();
     const QByteArray file = SaveBy(&Controller::receive_saveAllCells);
     EXPECT_TRUE(file.contains("\n1,\"" + x.toUtf8() + "\",")) << file.toStdString();
+    const std::vector<int> shown{X, Z, Lv};
+    const Lines expected{QStringList{"No."} + Titles(shown), QStringList{"1"} + Body(0, shown),
+                         QStringList{"2"} + Body(1, shown)};
+    ExpectFile(file, expected);
     const QString text = CopyBy(&Controller::receive_copyAllCells);
     EXPECT_TRUE(text.contains("\n1\t" + x + "\t")) << text.toStdString();
+    ExpectText(text, expected);
     EXPECT_FALSE(text.contains('"'));
 }
 
@@ -416,6 +536,40 @@
     EXPECT_EQ(served.constData(), own->Bytes().constData());
 }
 
+// The reader and the comparison that the checks of the exports rest on, against literal texts.
+TEST(ListExportCsvReader, QuotedFieldsGiveTheirTextsAndBrokenQuotingIsRefused)
+{
+    const struct {
+        const char* text;
+        Lines cells;
+    } cases[] = {
+        {"a,b\n1,2", Lines{QStringList{"a", "b"}, QStringList{"1", "2"}}},
+        {"a,,\n", Lines{QStringList{"a", "", ""}, QStringList{""}}},
+        {"\"0,5\",\"x\"\"y\"\"\"", Lines{QStringList{"0,5", "x\"y\""}}},
+        {"\"a\nb\",c", Lines{QStringList{"a\nb", "c"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Lines cells;
+        EXPECT_TRUE(ReadCsv(QString::fromUtf8(c.text), cells));
+        EXPECT_TRUE(SameCells(cells, c.cells));
+    }
+    const char* const broken[] = {"a\"b", "\"a\"b", "\"a", "\"a\"\""};
+    for (const char* text : broken) {
+        Lines cells;
+        EXPECT_FALSE(ReadCsv(QString::fromUtf8(text), cells)) << text;
+    }
+
+    const Lines two{QStringList{"a", "b"}, QStringList{"1", "2"}};
+    const Lines otherCell{QStringList{"a", "b"}, QStringList{"1", "3"}};
+    const Lines cellMissing{QStringList{"a", "b"}, QStringList{"1"}};
+    const Lines lineMissing{QStringList{"a", "b"}};
+    EXPECT_TRUE(SameCells(two, two));
+    EXPECT_FALSE(SameCells(otherCell, two));
+    EXPECT_FALSE(SameCells(cellMissing, two));
+    EXPECT_FALSE(SameCells(lineMissing, two));
+}
+
 TEST(ClipboardText, TextComesBackAsItWasAndNothingIsSetForAnEmptyText)
 {
     const QString texts[] = {QStringLiteral("Lv\tx\n1\t0.3127"), QString::fromUtf8("µ λd [cd/m²]\t色度 測定\n"),
